The test of the password command on its one-thread pool has two weaknesses. If an assertion fails while a call still waits for release, the test hangs in cleanup instead of reporting the failure. It also never confirms that a call is really waiting when it sends the version request. Both should be fixed, with the existing checks kept. The pooled path also needs coverage of failure: a command that throws, one that returns an error, and one that does not know the name should each be answered with an error through the main loop. The existing test may move to its own suite.

The test PasswordCommandWaitsOffTheMainLoopOneCallAtATime builds everything it needs as locals: a mutex, a condition variable, the flag released, two counters, a FakeMainLoop, a WorkerPool with one thread, the ports and a Dispatcher. Its host command blocks on released_cv until released is true. The only place that sets released is the block near the end of the test, after the version request has been checked.

That order makes a failure dangerous. ASSERT_TRUE(version && version->ok()) returns from the test body when it fails, and released is still false at that point. The locals are then destroyed, and the WorkerPool destructor finishes the queued work and joins its thread. The thread is waiting for a flag that no one will set any more, so the join never returns. Someone who breaks app_version would see a test run that stops making progress, although the assertion has already found the fault.

The second weakness is quieter. The test dispatches two commands, checks that both slots are empty, and sends app_version straight away. Nothing establishes that the worker thread has entered the command by then. The empty slots do not show it either, because answers from the pool are only delivered when the loop runs, and the loop has not run yet. On a slow start of the thread, the version request could be answered before any call is blocked, and the claim about answering meanwhile would pass without being exercised.

There is also a gap in coverage. The pooled command in this test only ever succeeds, by returning its generatedPassword argument. The preceding test covers a command that returns an empty optional, but it sets neither a loop nor a pool, so the answer arrives before dispatch returns. An unknown command, an error or an exception on the pool takes a different route, through the worker thread and back over the loop, and neither of these two tests follows it.

A smaller repair would be a guard object in the existing test that sets released on exit. It would cure the hang, but the new failure cases need the same loop, pool and dispatcher, so the setup would have to be written twice. I prefer a googletest fixture, CommandPoolOperations, that owns all of these and opens the gate in its destructor. The test body then still says dispatcher and loop, so the dispatch code and the final checks keep their form.

The destructor has to do its work in the right order. It calls release() first, which lets a waiting call and any queued call pass. Then it resets command_pool, which joins the thread while the mutex, the loop, the counters and the dispatcher all still exist. I hold the pool in a std::unique_ptr for exactly this reason, because its end is then explicit and does not depend on the order in which the members are declared.

Early exit also raises the question of the callbacks, since they capture locals of the test body by reference. When a test returns early, those locals are gone before the fixture is destroyed. The calls that finish during cleanup only post their answers to the FakeMainLoop, which runs tasks when a test calls run_until. No one does that after the body has ended, so the posted callbacks are dropped without touching the dead locals.

For the second weakness I add wait_for_call(), which waits until running is above zero. The command raises running before it takes the mutex and then notifies the shared condition variable gate. If the waiting test has looked at the count before the increment, it is already asleep by the time the command can take the lock, so the notification reaches it. The wait is limited to 20 seconds, the same limit as the default of run_until, so a command that never starts produces a failed assertion.

One condition variable is enough for both directions, because each waiter has its own predicate and every notification uses notify_all. The command waits for released, and the test waits for running. A wake-up meant for the other side only causes another look at the predicate.

Take the case where app_version returns an error. Under the present lines, the assertion on version fails, released stays false and the pool's join blocks for good. Under the new lines the same assertion fails, the body returns, the destructor opens the gate, both commands return their 64-character arguments, and the thread is joined. The failure is reported and the run goes on. In the passing case the two answers are still 64 times 'a' and 64 times 'b', they are still delivered on the test thread, and most_at_once is still expected to be 1.

The failure cases go into a new test that opens the gate at the start and replaces command for each case. A command that returns the error "The credential store is locked" should be answered with exactly that text. An empty optional should become "Command get_or_create_stronghold_password not found", the same text the test without a pool expects. In each case I also check that the slot is empty before the loop runs, which pins the route through the main loop as well as the text.

For the exception I only require an error answer. run_off_main promises that an exception escaping a job becomes an error, but its declaration does not promise the wording, so fixing the text in a test would claim too much. The throwing command runs first on purpose: the pool has one thread, so the two answers after it also show that the thread survived. That make_capability sends the command through run_off_main is an inference, though its declared purpose makes it very probable.

Replacing command between cases is safe because each case waits for its answer before the next one starts. By then the worker has returned from the previous function and posted the result, so the test thread does not assign to a function that is still running. The command also lowers running before it calls command(args), so an exception does not leave the counter raised.

One visible consequence is the suite name. googletest does not allow TEST and TEST_F under the same suite name, so the existing pooled test becomes CommandPoolOperations.PasswordCommandWaitsOffTheMainLoopOneCallAtATime, and a filter that names it under Operations would need the new name. The comment above the first test describes the last two tests as assembling their ports by hand, so it has to be rewritten to describe the fixture too.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_host.h"
@@ -18,10 +23,10 @@
 using nlohmann::json;
 
 // Five of the tests build a FakeHost, send requests through call and compare the answer with what
-// the host recorded, such as opened_urls or command_calls. The last two assemble HostPorts and a
-// Dispatcher by hand, because they need a host command and a pool that they control themselves.
-// There the callback given to dispatch fills a local slot, either before dispatch returns or
-// later, when the test runs the loop.
+// the host recorded, such as opened_urls or command_calls. The sixth assembles HostPorts and a
+// Dispatcher by hand, with no loop or pool, so its callback fills a local slot before dispatch
+// returns. The tests of CommandPoolOperations put the host command on a pool of one thread, and
+// there the slot is filled later, when the test runs the loop.
 TEST(Operations, VersionAndAppDataFolder) {
   FakeHost host;
   auto version = host.call("app_version");
@@ -138,31 +143,62 @@
   EXPECT_EQ(answer->error(), "Command get_or_create_stronghold_password not found");
 }
 
-TEST(Operations, PasswordCommandWaitsOffTheMainLoopOneCallAtATime) {
-  // A command that waits on the user (an unlock prompt) until released.
+// The host's own command on a pool of one thread. Each call waits at a gate, as it would on the
+// user (an unlock prompt), until release(); then `command` gives the outcome.
+class CommandPoolOperations : public ::testing::Test {
+ protected:
+  // A failed assertion can end a test while a call still waits. The pool joins its thread, so the
+  // gate opens first, and the pool goes away while everything its commands use still exists.
+  ~CommandPoolOperations() override {
+    release();
+    command_pool.reset();
+  }
+
+  HostPorts make_ports() {
+    HostPorts ports;
+    ports.version = "4.0.0";
+    ports.loop = &loop;
+    ports.command_pool = command_pool.get();
+    ports.host_command = [this](std::string_view, const json& args) -> std::optional<Outcome> {
+      // running goes up on entry and down past the gate, so most_at_once keeps the largest
+      // overlap. A second command entering while the first waits would make it 2.
+      most_at_once = std::max(most_at_once.load(), ++running);
+      std::unique_lock lock(mutex);
+      gate.notify_all();
+      gate.wait(lock, [&] { return released; });
+      --running;
+      return command(args);
+    };
+    return ports;
+  }
+
+  // Waits until a call has reached the closed gate; false when none arrives in time.
+  bool wait_for_call() {
+    std::unique_lock lock(mutex);
+    return gate.wait_for(lock, std::chrono::seconds(20), [&] { return running > 0; });
+  }
+
+  // The waiting command tests released under the same mutex, so the change cannot slip in
+  // between its test and its sleep and leave it waiting.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    gate.notify_all();
+  }
+
+  std::function<std::optional<Outcome>(const json&)> command = [](const json& args) {
+    return Outcome(json(args["generatedPassword"]));
+  };
   std::mutex mutex;
-  std::condition_variable released_cv;
+  std::condition_variable gate;
   bool released = false;
   std::atomic<int> running{0}, most_at_once{0};
   FakeMainLoop loop;
-  // Locals are destroyed in reverse order, so the pool goes away before the loop, the mutex and
-  // the counters that its commands use.
-  WorkerPool command_pool(1);
-  HostPorts ports;
-  ports.version = "4.0.0";
-  ports.loop = &loop;
-  ports.command_pool = &command_pool;
-  ports.host_command = [&](std::string_view, const json& args) -> std::optional<Outcome> {
-    // running goes up on entry and down on exit, so most_at_once keeps the largest overlap. A
-    // second command entering while the first waits would make it 2.
-    most_at_once = std::max(most_at_once.load(), ++running);
-    std::unique_lock lock(mutex);
-    released_cv.wait(lock, [&] { return released; });
-    --running;
-    return Outcome(json(args["generatedPassword"]));
-  };
-  Dispatcher dispatcher(make_capability(ports));
-
+  std::unique_ptr<WorkerPool> command_pool = std::make_unique<WorkerPool>(1);
+  Dispatcher dispatcher{make_capability(make_ports())};
+};
+
+TEST_F(CommandPoolOperations, PasswordCommandWaitsOffTheMainLoopOneCallAtATime) {
   std::vector<std::optional<Outcome>> answers(2);
   std::thread::id answered_on;
   // The callback takes i by value because it runs after this loop has ended. The arguments, 64
@@ -175,19 +211,15 @@
                           answered_on = std::this_thread::get_id();
                         });
   }
-  // Both are pending, and the main loop still answers other requests meanwhile.
+  // With the first call held at the gate both are pending, and the main loop still answers other
+  // requests meanwhile.
+  ASSERT_TRUE(wait_for_call());
   EXPECT_FALSE(answers[0] || answers[1]);
   std::optional<Outcome> version;
   dispatcher.dispatch(kUiSender, "app_version", json::object(), [&](Outcome o) { version = std::move(o); });
   ASSERT_TRUE(version && version->ok());
 
-  {
-    // The waiting command tests released under the same mutex, so the change cannot slip in
-    // between its test and its sleep and leave it waiting.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_cv.notify_all();
+  release();
   // run_until runs the posted answers on this thread; until then both slots stay empty. The second
   // command finds released already true and passes without waiting.
   ASSERT_TRUE(loop.run_until([&] { return answers[0] && answers[1]; }));
@@ -197,5 +229,31 @@
   EXPECT_EQ(most_at_once.load(), 1);
 }
 
+TEST_F(CommandPoolOperations, PasswordCommandFailuresComeBackOverTheMainLoop) {
+  struct Case {
+    std::function<std::optional<Outcome>(const json&)> command;
+    std::string error;  // empty where any text will do
+  };
+  // The exception comes first, so the answers after it show that the pool's one thread survived.
+  const Case cases[] = {
+      {[](const json&) -> std::optional<Outcome> { throw std::runtime_error("no credential store"); }, ""},
+      {[](const json&) { return Outcome(Error{"The credential store is locked"}); }, "The credential store is locked"},
+      {[](const json&) { return std::optional<Outcome>(); }, "Command get_or_create_stronghold_password not found"},
+  };
+  release();
+  for (const Case& c : cases) {
+    command = c.command;
+    std::optional<Outcome> answer;
+    dispatcher.dispatch(kUiSender, "get_or_create_stronghold_password",
+                        {{"generatedPassword", std::string(64, 'c')}}, [&](Outcome o) { answer = std::move(o); });
+    EXPECT_FALSE(answer.has_value()) << "answered before the main loop ran";
+    ASSERT_TRUE(loop.run_until([&] { return answer.has_value(); }));
+    ASSERT_FALSE(answer->ok());
+    if (!c.error.empty()) {
+      EXPECT_EQ(answer->error(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvb::bridge::testing
